The mixer tests never replace a sound that is already loaded. Cover an effect added again under the same name with a lower voice limit, and a new music track set while another plays. A leftover limit or a track that plays on would otherwise go unnoticed.

AudioMixer documents two replacement rules. AddEffect replaces an effect of the same name and takes the voice limit given with it, and SetMusic stops the track that is playing. The existing tests load each effect name and the music track once per mixer, so neither rule is exercised. Both are edge cases of loading: the second call finds state from the first, and a mistake there leaves something stale behind without an error.

For the effect, I register "break" with a limit of 4 and then again with a limit of 2, before any voice sounds. Lowering the limit makes a stale value easy to see. Six calls to PlayEffect should all return true and leave two voices sounding, whereas a limit kept from the first call would leave four. The default dummy mixer has 24 voices, so a shortage of channels cannot explain the result. I do not replace the effect while its voices sound, because the header does not say what happens to those voices, and a test should not settle that by accident.

For music, I start a stereo track, confirm that Music() reports Playing, and then set a mono one. The header accepts both layouts, so the change of channel count adds a little coverage at no cost. After the second SetMusic the state should be Stopped while HasMusic() is still true. A mixer that let the first track run on would report Playing at that point. A final PlayMusic should bring the state back to Playing, which shows that the replacement is usable and not merely stored.

I prefer two separate tests to longer versions of the existing ones. The burst and music state tests each follow one sequence, and a failure in a replacement should be reported under its own name. The dummy driver is enough, since the checks read only what the mixer's calls return, such as voice counts and music states. They do not show which samples are heard, so the replaced audio content itself remains unchecked. The mixer itself needs no change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(mixer->SoundingVoices(), 0);
 }
 
+TEST(AudioMixer, AnEffectAddedAgainKeepsToItsNewVoiceLimit) {
+  auto mixer = OpenDummy();
+  ASSERT_TRUE(mixer);
+  mixer->AddEffect("break", Tone(), 4);
+  // The second limit is the lower one, so a limit left over from the first call shows as four voices.
+  mixer->AddEffect("break", Tone(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(mixer->PlayEffect("break", 1.0f, 1.0f, 0.0f));
+  EXPECT_EQ(mixer->SoundingVoices("break"), 2);
+}
+
 TEST(AudioMixer, WhenEveryChannelIsBusyTheOldestVoiceGivesWay) {
   // Three channels against a limit of eight per effect, so the channels run out first. Three
   // voices of "a" fill them, and the one "b" takes a channel from "a", leaving 2 and 1.
@@ -105,6 +115,20 @@
   mixer->PauseMusic();
   mixer->StopMusic(2.0);
   EXPECT_EQ(mixer->Music(), MusicState::Stopped) << "a paused track has nothing to fade";
+}
+
+TEST(AudioMixer, ANewTrackStopsTheOnePlaying) {
+  auto mixer = OpenDummy();
+  ASSERT_TRUE(mixer);
+  mixer->SetMusic(Tone(2));
+  mixer->PlayMusic(1.0, 0.5f);
+  ASSERT_EQ(mixer->Music(), MusicState::Playing);
+  // From stereo to mono: a track may differ in layout from the one it replaces.
+  mixer->SetMusic(Tone());
+  EXPECT_EQ(mixer->Music(), MusicState::Stopped) << "the new track waits for PlayMusic";
+  EXPECT_TRUE(mixer->HasMusic());
+  mixer->PlayMusic(1.0, 0.5f);
+  EXPECT_EQ(mixer->Music(), MusicState::Playing);
 }
 
 TEST(AudioMixer, APileOfLoudVoicesBendsBelowFullScaleInsteadOfClipping) {
